CreateWindowEx accepts WS_MAXIMIZE, but the style has no effect on where the window starts: it opens at the place and size passed in, or at the defaults. A program that asks for a maximized window should get one. A top-level window should open with its frame covering the screen, and a child with its frame covering its parent's client area. The place and size arguments then do not count, CREATESTRUCT reports the resulting rectangle, the desktop is not invited to move the window, and no cascade step is used up. Windows without the style must open as they do now.

The first rectangle of a new window is decided in a single statement of CreateWindowEx, where outer comes from DefaultPlacement(x, y, width, height, child). The style is not among those arguments, so WS_MAXIMIZE cannot influence the result. The header declares the style and the caller may set it, yet the window opens exactly as it would without it. That is the gap: the request is accepted and then silently dropped.

Everything that follows already depends on outer. It is stored in w->Window, the client rectangle is derived from it with the frame insets, and the CREATESTRUCT fields cx, cy, x and y are read from it. If outer is right from the start, those values become right as well. So the decision belongs before that statement, and I do not want to resize the window once it exists. A later resize would show the window procedure the wrong numbers in WM_NCCREATE and WM_CREATE, and would probably send additional size and move messages.

The area to fill depends on the kind of window. A top-level window has the screen, which the display reports through ScreenSize. A child has its parent's client area, and because a child's rectangle is kept in the parent's client coordinates, that area starts at 0, 0 and not at the parent's own Client.left and Client.top. I put this into a small function, MaximizedPlacement, which takes the parent of a child or null. An owner must not be passed there, since an owned top-level window is not confined to its owner, so the call in CreateWindowEx passes parentWnd only when child is true.

I let the frame cover the area, and not the client rectangle. The client is computed from outer minus the insets, so a captioned window keeps its caption within the screen, while a window without insets gets the whole area as client. Making the client cover the screen would push the caption off the top edge.

The position flag needs attention too. MakeSurface is called with x == CW_USEDEFAULT, and its comment says that the desktop may then choose where the window goes. A program that wants a maximized window may well pass CW_USEDEFAULT for x, and framework windows hand their Attr.X straight through. If the flag stayed true, the desktop would be free to shift a window as large as the screen, and part of it would end up outside. For a maximized window the flag therefore has to be false, whatever x says.

The rectangle and the flag come from the same decision, so I return them together in a small struct, TPlacement, from a function InitialPlacement. The alternative is to test WS_MAXIMIZE twice in CreateWindowEx, once for outer and once in the MakeSurface call. That is shorter, but the two tests could drift apart later. DefaultPlacement keeps its signature and its arithmetic, and it still handles every window without the style.

Not calling DefaultPlacement for a maximized window has one more consequence. The cascade step is taken with State().CascadeIndex++ inside that function, and only for a top-level window whose x is CW_USEDEFAULT. A maximized window does not sit on the cascade, so it should not use up a step, and with the early return in InitialPlacement it does not. I note this beside the cascade comment, because someone counting windows there would otherwise expect each default x to advance the index.

Take a 640 by 480 screen and a top-level window created with WS_MAXIMIZE at 100, 80 with size 300 by 200. At present outer is 100, 80, 400, 280, and CREATESTRUCT reports x 100, y 80, cx 300 and cy 200. With the new placement outer is 0, 0, 640, 480, and the structure reports 0, 0, 640 and 480. If the same window passes CW_USEDEFAULT for x while the cascade index is 0, it now starts at 24, 24 with the desktop allowed to move it, and the next default window gets 48, 48. Afterwards it starts at 0, 0 with the flag false, and the next default window gets 24, 24.

For a child, take a parent whose client area is 200 by 100 and a child created with WS_MAXIMIZE at 10, 10 with size 50 by 20. At present the child's outer rectangle is 10, 10, 60, 30. Afterwards it is 0, 0, 200, 100. This also holds when the parent creates the child in its own WM_CREATE handler, because the parent's Client is assigned before any creation message is sent. A parent with an empty client area gives an empty child, and I clamp the differences at 0 in the same spirit as the existing client calculation.

The WM_SIZE sent during creation keeps SIZE_RESTORED. The header names only SIZE_RESTORED and SIZE_MINIMIZED, and its ShowWindow commands include none for maximizing, so the layer has no maximized state that a program could later leave. Sending an unnamed type would tell window procedures about a state that nothing else supports, and some may lay out their contents only for the types they know. The size words already carry the new client size, which is what layout needs. A comment at the send records this choice.

There are limits that I accept. The area is measured once, at creation, so a maximized child does not follow a parent that is resized afterwards, and the size passed by the caller is not remembered. A popup that is composed on its host's surface also takes the screen rectangle; it is probably clipped to that surface when drawn, which still has to be checked.

Tests should pin down the outer rectangle from GetWindowRect and the CREATESTRUCT numbers for a maximized top-level window, both with explicit coordinates and with CW_USEDEFAULT. They should check that DefaultPosition is false in the surface description, and that the next window at CW_USEDEFAULT takes the step it would have taken anyway. A child case should use a parent whose client does not start at 0, 0, since that would expose a mix-up of coordinates. An owned top-level window should cover the screen and not its owner. Finally, a window without WS_MAXIMIZE at CW_USEDEFAULT should still report a default position.

@@ -43,7 +43,7 @@
             x = y = 0;
         } else {
             // The cascade has eight steps: index 0 gives 24, index 7 gives 192, and index 8 starts
-            // again at 24.
+            // again at 24. A maximized window never comes here and so takes no step.
             int n = State().CascadeIndex++ % 8;
             x = 24 + 24 * n;
             y = 24 + 24 * n;
@@ -57,6 +57,41 @@
     }
     return RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + width),
                 static_cast<int16_t>(y + height)};
+}
+
+// The outer rectangle of a window made with WS_MAXIMIZE: the frame covers all the room there is.
+// parent is the parent of a child, and null for a top-level window, owned or not.
+RECT MaximizedPlacement(const TWnd* parent) {
+    int width = 0, height = 0;
+    if (parent) {
+        // A child lies in its parent's client coordinates, so its room starts at 0, 0 wherever the
+        // parent itself is.
+        width = std::max(0, parent->Client.right - parent->Client.left);
+        height = std::max(0, parent->Client.bottom - parent->Client.top);
+    } else {
+        display::CurrentDisplay().ScreenSize(width, height);
+    }
+    return RECT{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+}
+
+// Where a new window starts, settled before its first message.
+struct TPlacement {
+    RECT Outer;                    // frame included: parent's client coordinates (child) or screen
+    bool DesktopMayMove = false;   // the program named no position, so the desktop may choose one
+};
+
+// parent as for MaximizedPlacement.
+TPlacement InitialPlacement(DWORD style, int x, int y, int width, int height, const TWnd* parent) {
+    TPlacement placement;
+    if (style & WS_MAXIMIZE) {
+        // The place and size asked for do not count. Even with x at CW_USEDEFAULT the desktop must
+        // not move the window, since part of it would then leave the screen.
+        placement.Outer = MaximizedPlacement(parent);
+        return placement;
+    }
+    placement.Outer = DefaultPlacement(x, y, width, height, parent != nullptr);
+    placement.DesktopMayMove = !parent && x == CW_USEDEFAULT;
+    return placement;
 }
 
 // The class icon as the desktop shows it: opaque palette colours, transparent where the mask says.
@@ -76,7 +111,8 @@
     display::CurrentDisplay().SetSurfaceIcon(w->SurfaceId, icon);
 }
 
-// defaultPosition: the window was made at CW_USEDEFAULT, so the desktop may choose where it goes.
+// defaultPosition: the window was made at CW_USEDEFAULT and not maximized, so the desktop may choose
+// where it goes.
 void MakeSurface(TWnd* w, bool defaultPosition) {
     int cw = std::max(0, w->Client.right - w->Client.left), ch = std::max(0, w->Client.bottom - w->Client.top);
     w->Surface = std::make_unique<gdi::TSurface>(cw, ch, gdi::PixelOf(GetSysColor(COLOR_WINDOW)));
@@ -178,7 +214,9 @@
         if (parentWnd) w->Owner = RootOf(parentWnd)->Handle;
         State().TopLevels.insert(State().TopLevels.begin(), w->Handle);
     }
-    RECT outer = DefaultPlacement(x, y, width, height, child);
+    // Only a child is confined to the window passed as parent; an owner sets no bounds.
+    const TPlacement placement = InitialPlacement(style, x, y, width, height, child ? parentWnd : nullptr);
+    RECT outer = placement.Outer;
     RECT in = FrameInsets(w->Style, exStyle, child);
     w->Window = outer;
     // The far edges are clamped so the client size cannot go negative: a window from 0 to 2 with
@@ -187,7 +225,7 @@
                      static_cast<int16_t>(std::max<int>(outer.left + in.left, outer.right - in.right)),
                      static_cast<int16_t>(std::max<int>(outer.top + in.top, outer.bottom - in.bottom))};
     if (!child && HasOwnSurface(w)) {
-        MakeSurface(w, x == CW_USEDEFAULT);
+        MakeSurface(w, placement.DesktopMayMove);
         if (!w->SurfaceId) {   // the display cannot show it: no window, as when none can be made
             // No message has been sent yet, so it is enough to undo the list entry and the table
             // entry.
@@ -204,7 +242,7 @@
     cs.hMenu = menuOrId;
     cs.hwndParent = parent;
     // Size and position are taken from outer, so the window procedure sees the resolved numbers
-    // and not CW_USEDEFAULT.
+    // and not CW_USEDEFAULT, nor the ones that WS_MAXIMIZE has overruled.
     cs.cx = static_cast<int16_t>(outer.right - outer.left);
     cs.cy = static_cast<int16_t>(outer.bottom - outer.top);
     cs.x = outer.left;
@@ -232,6 +270,8 @@
         return HWND();
     }
     if (!Find(self)) return HWND();
+    // SIZE_RESTORED for a maximized window too: the layer keeps no maximized state that could be left
+    // again, and the new client size is in the long parameter.
     Send(w, WM_SIZE, SIZE_RESTORED,
          MAKELPARAM(static_cast<WORD>(w->Client.right - w->Client.left),
                     static_cast<WORD>(w->Client.bottom - w->Client.top)));
